The settings benchmark can print a load ratio that means nothing. It never checks that its generated settings file reached the disk, so on a full /tmp it times a truncated file and may still exit with 0. When nothing is read at all, it prints the ratio first and then exits with 1 without giving a reason. An exception from a read ends the program abnormally. A settings file that was not written whole, timed runs that did not read the 1000 models, and a failed read should each give a reason on stderr, exit status 1 and no ratio, because the ratio is compared with a goal.

The benchmark generates a text, passes it to `file.Write`, and from then on assumes that the file at `path` holds that text. `TempSettingsFile::Write` streams the text into a temporary `std::ofstream` and returns void, so neither a failed open nor a short write reaches the benchmark. The one check on the data is the final `return sink == 0 ? 1 : 0;`, which comes after the ratio has been printed and says nothing on stderr.

That check is also too weak. Suppose /tmp fills up and the file ends halfway through the model sections. `[Synths] Total` stands near the top of the generated text, so it still reads as "1000", and each of the three warm-up passes adds 4 to `sink`. `sink` is therefore at least 12 before any timing starts, and the program returns 0 with a ratio for a file that is not the one it describes. If the file is missing or empty instead, the warm-up adds 0 and the load probably finds no models. The ratio is then still printed, followed by a bare exit status of 1.

The third gap is exceptions. `ReadSettingsText` throws `EIniFileError` when a file cannot be read, and reads through `IniFile` probably pass that on. `main` has no handler, so such an error ends in `std::terminate`. The stack is then not guaranteed to unwind, and the destructor of `TempSettingsFile`, which removes the file and its folder, may never run. I move the body into `RunBenchmark` and let `main` catch `std::exception`, print `what()` to stderr and return 1. The `TempSettingsFile` is a local of `RunBenchmark`, so it is destroyed before the handler prints.

For the write itself, the obvious alternative is to make `Write` report failure. That would change a helper which other benchmarks probably share, and the stream state alone says less than the file does. I prefer to read the file back right after writing it and compare it with the text. `ReadSettingsText` already does this, returning false for a missing file and throwing with a reason for an unreadable one. `CheckWritten` treats a missing file and different content alike, because both mean that the benchmark has no valid input. Its message gives the bytes held and the bytes expected. A missing file leaves the string empty, so it shows as 0 bytes.

The warm-up already reads `Total` three times and uses only its length. I compare the value with "1000" there and throw with the value that was read. This is cheap and untimed, and it separates "the file is right but the reader does not find the key" from a write failure. It also means that the warm-up no longer adds to `sink`, so `sink` holds only what the timed runs read.

That makes an exact check possible after the timing. A round is one parse, which reads one name, and one load, which adds the length of each name and then `synthCount`. A name such as "Model 0000" has 10 characters, so a round adds 10 + 1000 * 10 + 1000 = 11010, and 101 rounds add 1112010. Any other sum means that some run did not see the 1000 models, for instance because the file disappeared from /tmp partway through. The present check accepts that case, since the earlier runs have already made `sink` nonzero.

I considered checking inside the two lambdas, which would name the failing run. But the lambdas are what is being timed, and I do not want to put extra work into either side of the ratio. One comparison after `InterleavedMedians` covers the runs and leaves the measured code alone. It stands before the first `printf`, so a failed run prints no figures on stdout. The price is that the message cannot say which run went wrong, which is acceptable for a benchmark that is quick to start again.

The sum does have a limit: it looks at the lengths of the names and the count, not at numeric keys such as `FontSize`. I leave that out on purpose, because whether `LoadSettings` parses each key correctly is a question for its tests. Since the file content is compared in full beforehand, a correct sum is enough to show that the timed work was done on the whole model table.

On a healthy machine the three printed lines keep their text and the exit status stays 0. Anyone checking this by hand should point the program at a full /tmp and expect the byte counts on stderr, status 1 and no ratio. A normal run should confirm that the expected sum of 11010 per round really matches. If `LoadSettings` ever returned its names differently, this check would fail, and the constant next to it says what it counts.

@@ -4,13 +4,18 @@
 // LoadSettings reads about 20,000 keys of 1000 model sections from one check
 // of the file (a fresh object: one read and parse of it); the baseline reads
 // the file and parses it once.
-// Prints the ratio of the two (median of several runs each).
+// Prints the ratio of the two (median of several runs each).  When the file
+// was not written whole, or a run did not read all of its models, prints the
+// reason to stderr instead and exits with 1.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/IniFile.h"
+#include "catalogue/SettingsFileIo.h"
 #include "catalogue/Synth.h"
 #include "bench/settings/TempSettings.h"
 #include "bench/Timing.h"
@@ -37,22 +42,36 @@
     return t;
 }
 
-}  // namespace
+// Throws unless the file at path holds exactly text.
+void CheckWritten(const std::string& path, const std::string& text) {
+    std::string onDisk;
+    FileId id;
+    if (!ReadSettingsText(path, onDisk, id) || onDisk != text) {
+        throw std::runtime_error("Unable to write to " + path + ": it holds " +
+                                 std::to_string(onDisk.size()) + " bytes, expected " +
+                                 std::to_string(text.size()));
+    }
+}
 
-int main() {
+void RunBenchmark() {
     const TempSettingsFile file;
     const std::string& path = file.Path();
     const std::string text = GeneratedFile();
     file.Write(text);
+    CheckWritten(path, text);
 
     auto synths = std::make_unique<TSynthTable>();
     size_t sink = 0;
     constexpr int kRuns = 101;
 
-    // Warm up the page cache and the allocator.
+    // Warm up the page cache and the allocator; sink counts the timed runs only.
     for (int i = 0; i < 3; ++i) {
         IniFile ini(path);
-        sink += ini.ReadString("Synths", "Total", "").size();
+        const std::string total = ini.ReadString("Synths", "Total", "");
+        if (total != "1000") {
+            throw std::runtime_error("[Synths] Total of " + path + " reads as \"" + total +
+                                     "\", expected 1000");
+        }
     }
 
     // One parse: a fresh object reads the file and parses it at its first access.
@@ -68,6 +87,13 @@
         sink += static_cast<size_t>(loaded.synthCount);
     };
     const TwoMedians t = InterleavedMedians(kRuns, parseOnce, loadOnce);
+    // A round reads one name in the parse, then 1000 names and their count in
+    // the load; a file lost during the runs gives another sum.
+    constexpr size_t kNameSize = 10;  // "Model 0000"
+    constexpr size_t kPerRound = kNameSize + 1000 * kNameSize + 1000;
+    if (sink != kRuns * kPerRound) {
+        throw std::runtime_error("The timed runs did not all read the 1000 models of " + path);
+    }
     const double parse = t.first;
     const double load = t.second;
 
@@ -75,6 +101,16 @@
                 kRuns);
     std::printf("one parse: %.3f ms, LoadSettings: %.3f ms\n", parse * 1e3, load * 1e3);
     std::printf("settings load ratio: %.2f (goal <= 2.0)\n", load / parse);
+}
 
-    return sink == 0 ? 1 : 0;
+}  // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "settings_bench: %s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
